Creating a tree list message can leak a control. The control is released by being disposed, but `NDXxXtraTreeListMessage::Create` does that only when the event subscription fails. If memory runs out after the control exists and before the message object has its shared owner, the exception leaves `Create` and the control's window stays behind for good. We want a failure at any point after the control is created to dispose that control, and the caller should still receive the original exception. Successful creation, a failed subscription and normal disposal should behave as they do today.

`Create` builds the message in a single statement: it calls `CreateTreeControl()`, passes the result to the private constructor, and hands the new object to a `std::shared_ptr`. The `try` block starts only after that statement, so its cleanup covers `Events().Add` and nothing earlier. The `std::shared_ptr` constructor has to allocate its own control block, though, and by then the tree control already exists. If this allocation throws, the smart pointer deletes the raw message and `std::bad_alloc` leaves `Create` without anyone calling `Dispose`.

Deleting the message is not enough to clean up. Its destructor is defaulted and does no work by design, and the component releases a control, together with its window, through `IDisposable::Dispose`. Dropping the last pointer therefore leaves the window alive, with no code left that could reach it. The comment in the `catch` block already makes this point for the subscription, but the same danger begins as soon as `CreateTreeControl()` returns.

So I take the control into a local `tree` first and start the `try` block right after it. Both the allocation of the message and the allocation of its shared owner then happen inside the block, through `message.reset(new ...)`. Today the message's own storage is allocated before `CreateTreeControl()` runs, so a failure there has no control to leak. With the control created first, that allocation moves behind it, and the block must cover it too. `std::make_shared` would merge the two allocations, but it cannot call the private constructor, and a single allocation could still fail after the control exists.

The `catch` block now has two situations to tell apart. If `message` is set, the handler may already be subscribed, so `message->Dispose()` remains the right call: it unsubscribes and then disposes the control. If `message` is null, no handler was ever made and only the control needs releasing. For that I add a small file-local function, `DisposeControl`, which does the `dynamic_cast` to `IDisposable` and calls `Dispose`. The member `Dispose` uses the same function, so the way a control is released is written once. Giving the destructor a cleanup duty would be the other route, but the class states that finalizing does no work, and a destructor cannot pass on a failure as `Dispose` does.

Take a run in which the control is created and the next allocation, the one for the shared owner, throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and the control is never disposed. Under the new lines `message` is still null, `DisposeControl(*tree)` runs, and the caller gets the same `std::bad_alloc`. Now take a run in which `Events().Add` throws a `ComponentError`. Both versions call `message->Dispose()`, which tries `Remove` and then the control's own `Dispose`, and both rethrow that `ComponentError`.

The order of failures needs care. Cleanup after a shortage of memory may itself fail, so the inner `try` stays around both branches and swallows whatever they throw; the outer `throw;` then still reports the original exception. In the member `Dispose`, the call to `DisposeControl` keeps its own `try`, and the check on `failure` still lets a failed unsubscription win over a failed disposal. `m_disposed` is set before either step, as it is now, so a second call returns at once.

A test should make the allocations after control creation fail one at a time, probably by replacing the global `operator new` in the test program. It should check that `std::bad_alloc` arrives and that the component's journal has a `Dispose` line for the created control. A second case should make the subscription fail and pin the order of `TreeEvent.Remove` before `Dispose`, along with the exception the caller sees. No declaration has to change, because `Create` and `Dispose` keep their signatures and the new function is local to this source file.

@@ -4,18 +4,36 @@
 
 #include <exception>
 
+namespace {
+
+// Releases a control and its window, which letting go of the last pointer to
+// the control does not do.
+void DisposeControl(ArborkitLib::ITreeListControl& tree) {
+    if (auto* disposable = dynamic_cast<ArborkitLib::IDisposable*>(&tree)) disposable->Dispose();
+}
+
+} // namespace
+
 std::shared_ptr<NDXxXtraTreeListMessage> NDXxXtraTreeListMessage::Create() {
-    std::shared_ptr<NDXxXtraTreeListMessage> message(
-        new NDXxXtraTreeListMessage(ArborkitLib::TreeComponentFactory::CreateTreeControl()));
+    const std::shared_ptr<ArborkitLib::ITreeListControl> tree =
+        ArborkitLib::TreeComponentFactory::CreateTreeControl();
+    std::shared_ptr<NDXxXtraTreeListMessage> message;
     try {
-        message->m_tree->Events().Add(message->Handler());
+        // Two allocations can fail here: the message's and its shared owner's.
+        message.reset(new NDXxXtraTreeListMessage(tree));
+        tree->Events().Add(message->Handler());
     } catch (...) {
-        // The handler refers back to the message: without Dispose neither
-        // the control nor its window would ever be released.
+        // Without Dispose neither the control nor its window would ever be
+        // released. A message that exists may be subscribed already, and its
+        // handler refers back to it, so it has to unsubscribe as well.
         try {
-            message->Dispose();
+            if (message) {
+                message->Dispose();
+            } else {
+                DisposeControl(*tree);
+            }
         } catch (...) {
-            // The subscription's failure is the one to report.
+            // The failure that ended the creation is the one to report.
         }
         throw;
     }
@@ -55,12 +73,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (auto* disposable = dynamic_cast<ArborkitLib::IDisposable*>(m_tree.get())) {
-        try {
-            disposable->Dispose();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+    try {
+        DisposeControl(*m_tree);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
 }
